When a download is stopped because it stalled, the error gives only the rule that was broken: the minimum rate and the length of the window. It does not say how much had arrived, or whether data was still trickling in or had ceased entirely. A customer or support person therefore cannot tell a dead connection from a slow one, or an early failure from a late one. The stall error should also give these figures, including how long data had been flowing. The present sentence should stay as it is, with the figures after it.

When a window brings fewer bytes than `due`, the stall branch in `BoundedGet` sets `stopped` to a text built from `bounds.minimumRate` and `bounds.windowSeconds`. Both values are settings, so the text describes the rule and not the download. The final `Error` adds the remote name and the site, and the channel is reset just before that. After this point the caller has no channel left to ask for its counters, so any measured figure has to go into the message here.

The figures are already at hand. In the stall branch, `got` is everything received so far and `got - atWindowStart` is what the current window brought. The one thing missing is the age of the data flow: `window` starts when the first bytes are seen, but it is restarted after every window that passes. I therefore need a second `QElapsedTimer`, started at the same moment as `window` and never restarted. I call it `sinceFirst`.

Take a window of 60 seconds, a minimum rate of 1024 and a `maxBytes` of 8000000. Suppose 4990000 bytes had arrived when the third window began and 5000000 when it ended. `due` is 61440 and the window brought 10000, so the download is stopped. Today the message says that it stalled because less than 1024 bytes a second arrived for 60 seconds, names the site, and ends with "so it was stopped." With the change, the same sentence is followed by "By then it had brought 5000000 of at most 8000000 bytes, 10000 of them in the last 60 seconds; the first arrived 180 seconds earlier."

If nothing at all arrives in that window, today's message is identical, although the cause is probably quite different. The new sentence then says "none of them in the last 60 seconds". I prefer the word "none" to a zero, because this is the case that points to a dead connection and it should stand out to someone who is not reading for numbers.

I considered putting the figures inside `stopped`, but the sentence continues after it with the site and the outcome, and a second set of numbers in the middle would make it hard to read. A separate sentence at the end also keeps the existing text intact as a prefix, which matters if a test or a caller looks for part of it. Returning the figures as separate values would need a change to `Error` or to the signature, which is more than a message deserves. The error kind stays at its default, because callers may act on it.

The wording "of at most" is deliberate. One caller passes a size from a manifest as `maxBytes`, while another passes a general limit, so the function cannot claim that this number is the size of the file. The times are measured and rounded down to whole seconds, so if the event loop is held up and the check runs late, the sentence reports the real length of the window. The sentence about the rule continues to quote the configured length.

The choice between "1 second" and "%1 seconds" is now needed for three durations, so I move it into a small helper that the existing text uses as well. The byte count and duration of each period travel together in a small struct, because a row of five `qint64` parameters would be easy to mix up. `progress` stays empty unless the stall branch fills it, so a download stopped for bringing too much keeps its present message exactly.

A test should use a one-second window and a server that sends a few bytes and then goes silent. With 100 bytes sent, a `maxBytes` of 5000 and the default rate, the message should contain "100 of at most 5000 bytes" and "none of them in the last 1 second". A second case should send a trickle below the minimum rate and check that "none" does not appear. A third should exceed `maxBytes` and check that the message still ends with "so it was stopped."

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int CheckIntervalMs = 100;
+
+// What arrived over a period of the download.
+struct Stretch {
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// "1 second", "60 seconds".
+QString SecondsText(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How far a stalled download came, as a sentence to follow the error; the share of the last
+// window tells a dead connection from a slow one.
+QString ProgressText(const Stretch& whole, const Stretch& last, qint64 maxBytes)
+{
+    const QString share = last.bytes > 0 ? QString::number(last.bytes) : QStringLiteral("none");
+    return QStringLiteral(" By then it had brought %1 of at most %2 bytes, %3 of them in the last %4; "
+                          "the first arrived %5 earlier.")
+        .arg(QString::number(whole.bytes), QString::number(maxBytes), share,
+             SecondsText(last.ms / 1000), SecondsText(whole.ms / 1000));
+}
 
 } // namespace
 
@@ -27,9 +50,11 @@
     const auto received = [&channel, start = channel->counters().bytesReceived] {
         return static_cast<qint64>(channel->counters().bytesReceived - start);
     };
+    QElapsedTimer sinceFirst; // runs on from the first bytes, across all windows
     QElapsedTimer window;
     qint64 atWindowStart = 0;
     QString stopped;
+    QString progress; // set for a stall only
     while (channel->StillExecuting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const qint64 got = received();
@@ -39,6 +64,7 @@
         }
         if (!window.isValid()) {
             if (got > 0) {
+                sinceFirst.start();
                 window.start();
                 atWindowStart = got;
             }
@@ -49,11 +75,12 @@
         const qint64 due =
             std::min(bounds.minimumRate * bounds.windowSeconds, bounds.maxBytes - atWindowStart);
         if (got - atWindowStart < due) {
-            stopped =
-                QStringLiteral("stalled: less than %1 bytes a second arrived for %2")
-                    .arg(bounds.minimumRate)
-                    .arg(bounds.windowSeconds == 1 ? QStringLiteral("1 second")
-                                                   : QStringLiteral("%1 seconds").arg(bounds.windowSeconds));
+            stopped = QStringLiteral("stalled: less than %1 bytes a second arrived for %2")
+                          .arg(bounds.minimumRate)
+                          .arg(SecondsText(bounds.windowSeconds));
+            const Stretch last{got - atWindowStart, window.elapsed()};
+            const Stretch whole{got, sinceFirst.elapsed()};
+            progress = ProgressText(whole, last, bounds.maxBytes);
             break;
         }
         window.restart();
@@ -64,7 +91,8 @@
     const QString site = channel->url();
     channel.reset(); // ends the transfer; the partial file is discarded with it
     return Error{
-        QStringLiteral("The download of %1 %2 (from %3), so it was stopped.").arg(remoteName, stopped, site)};
+        QStringLiteral("The download of %1 %2 (from %3), so it was stopped.").arg(remoteName, stopped, site) +
+        progress};
 }
 
 } // namespace tollvex
